The failure-message table in the sound component tests walks each injected device failure through a component's life with only logging selected. The component can also halt or raise on the same failures, and the game runs with halting. A row therefore says nothing about whether its failure halts, at which stage it raises, or whether the device gets its objects back. Please check every row under all three responses. Also cover failures of the second binding beyond its releases, a failed release of a 3D wave, and continued use after a caught exception.

The parameterized test `ReportsExactlyThis` takes one `MessageCase`, arms a single device failure before the stage that the row names, and walks a component from loading to destruction. The only option it passes to `Load` is `dsoDebugMessage`. At the end it compares the complete log and expects `halts_` to be 0. That pins the texts well, but it exercises one of the three responses that the component offers.

The other two responses matter at least as much. The contract of `CheckResult` in the component's header is that any non-zero code is reported and then halts if selected, while `dsoExceptOnError` makes the report raise `EDDSD`. A check whose result is logged but handled wrongly afterwards passes every row today. I want the table to carry this, because it already lists the failures together with their stages and texts, and a second table would have to repeat all of that.

The natural shape is to separate the walk from the expectations. The body of the present test becomes a member function `Live` of `MessageTest`, which takes the debug option, and three parameterized tests call it with different options. I prefer this to adding the option as a second test parameter. The expectations differ in kind between the three responses, so a single body would be mostly branches on the option.

The logging test keeps its name and its two checks. It gains two more: the life must reach `Stage::Destroy`, and the device must have nothing left alive after a failure that is not a failed release.

For halting I select `dsoHaltOnError` alone, because that is how the game runs. The fixture's halt routine returns, so the life continues just as it does with logging, and the number of halts must equal the number of lines in the row's log. No log file may appear. A halt message holds the reports kept so far, so I look for each expected text inside the corresponding message instead of demanding equality. Equality would also pin how earlier reports accumulate, which is not what a row describes.

A halt while a wave is loading has one more documented duty: it names the file. For rows at `Stage::Wave` I therefore look for `w.wav` in the first halt message. I search for the bare file name because the header promises only that the file is named, and the name is part of the path in any case.

For raising I turn all three options on. That also shows that the exception leaves before the halt is reached, so `halts_` has to stay 0. The walk ends at the failed stage, which means that only the first line of the row's log is written. To check where it ended, `failAt` notes each stage in `reached_` before it decides whether to arm the failure. Without that, an exception raised one stage too late would look the same as a correct one.

The row in which `CreateSoundBuffer` fails at `Stage::Wave` shows the difference. Its log has three lines: the failed creation with code 80004005, then two refused duplicates with 80070057, one for each binding. Under the present lines the only outcome checked is that log with zero halts. Under the new lines, halting must give three halts with those texts in that order, and the first must also name `w.wav`. Raising must stop with `reached_` equal to `Stage::Wave` and a log of just the first line, because the wave never comes into existence and is never bound.

The rows with an empty log need their own branch. In `ChannelRelease` and `ChannelRelease3D` the component does not look at the release count, so there is nothing to raise. The raising test expects such a life to reach `Stage::Destroy` and leave no log file. The halting test needs no special case, since an empty log already means zero halts.

One line of the walk is unsafe once raising is selected. It frees the wave with `wave.reset()`, and `std::unique_ptr::reset` is noexcept. With `Release.Secondary` armed at `Stage::FreeWave`, the wave's destructor would raise inside it and the process would terminate instead of the test failing. `delete wave.release()` runs the same destructor from an ordinary delete expression, so the exception can leave `Live`. The unique pointer still protects the wave when an earlier stage raises, and by then the armed failure has been spent, so the wave's own release does not fail during unwinding.

The leftover check needs care with releases. The recording device implements a failing release by adding to the returned count and keeping the object alive, so those rows legitimately leave something behind. I apply the check that `LiveObjects()` is 0 only where the failed call is not a release. The test for the `Release.` prefix moves into a small helper that `failAt` uses as well.

The table also has gaps at the second binding, where it fails only the two releases. That binding makes a new duplicate, queries the 3D buffer again and sends the parameters again, so I add a row for each of those three steps at `Stage::Rebind`. They expect the same texts as the first binding does, with code 80004005. A further row fails the release of a 3D wave at `Stage::FreeWave`. It is worth having because the exception then passes through the destructor of the derived class `TDDSDWave3D`.

What a raised failure leaves behind for a caller who catches it does not fit the table, because there the walk is over. Two separate tests cover it. In the first, a binding raises because of `DuplicateSoundBuffer`. The channel must then have no buffer, a second attempt must succeed, and stopping and playing must give `Stop`, `SetCurrentPosition` and `Play`. The same test then switches to halting and asks for channel 2 of a component with two channels. The halt must tell only that bad index, since the header says that reports carried away by an exception are not kept.

The second test makes the wave constructor raise at `CreateSoundBuffer`, `Lock` and `Unlock` in turn and compares `LiveObjects()` with its value before the loads. When a constructor raises, the wave's own destructor does not run, so the buffer must come back through its owning member. A final load without an armed failure shows that the component still works. I do not check the text carried by `EDDSD` in either test. The accessor belongs to its base class, whose interface I would have to confirm first, and the log already pins the wording.

@@ -1,5 +1,6 @@
 // The component over the recording device: bringing the device up and down,
-// every failure message of the component, running without a device, channel
+// every failure message of the component under each way of answering a
+// failure, use after a caught exception, running without a device, channel
 // lookup, and the game's own use from start to shutdown.
 #include <gtest/gtest.h>
 
@@ -107,12 +108,15 @@
 
 // Every failure the component reports, provoked at its step of one life:
 // bring up, load a wave, bind it, bind it again, free the wave, tear down.
-// Only logging is selected, so each report returns and the life goes on; the
-// log shows what followed from each failure.
+// Each failure gets three lives: with logging, with halting, and with all three
+// options on. In the first two the report returns (our halt routine does too)
+// and the life goes on, so the reports show what followed from the failure. In
+// the third the exception ends the life at the stage that failed.
 enum class Stage { Load, Wave, Bind, Rebind, FreeWave, Destroy };
 
 // One row: which device call fails at which stage, which 3D parts take part in the life, and the
-// complete log expected at its end. An empty log means that the failure goes unreported.
+// complete log expected at its end. A life cut short by an exception logs the first line only. An
+// empty log means that the failure goes unreported, so it neither halts nor raises.
 struct MessageCase {
     const char* name;
     Stage stage;
@@ -129,29 +133,52 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageTest : public SoundTest, public ::testing::WithParamInterface<MessageCase> {};
+// Names the stage in failure output, as the overload above names the row.
+void PrintTo(Stage stage, std::ostream* os) {
+    constexpr const char* kNames[] = {"Load", "Wave", "Bind", "Rebind", "FreeWave", "Destroy"};
+    *os << kNames[static_cast<std::size_t>(stage)];
+}
+
+class MessageTest : public SoundTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // One life with the row's failure in it. An exception raised on the way leaves through here.
+    void Live(sound::TDDSDDebugOption option);
+
+    static bool FailsRelease() { return std::string(GetParam().op).starts_with("Release."); }
+
+    // A Release that is made to fail keeps its object alive in the device. After any other failure
+    // the device must have everything back, however the life ended.
+    void ExpectNothingHeld() const {
+        if (!FailsRelease()) {
+            EXPECT_EQ(device_.LiveObjects(), 0);
+        }
+    }
+
+    // The last stage that the life entered.
+    Stage reached_ = Stage::Load;
+};
 
 // Shows up in the expected texts as 80004005.
 constexpr plat::HRESULT kFailure = plat::DSERR_GENERIC;
 
 // Walks one component through the whole life and arms a single failure just before the stage the
-// row names. Comparing the full log at the end catches a missing report as well as any extra one
-// that a later stage might add.
-TEST_P(MessageTest, ReportsExactlyThis) {
+// row names.
+void MessageTest::Live(sound::TDDSDDebugOption option) {
     const MessageCase& c = GetParam();
     const std::string path = Write("w.wav", SimpleWave(11025, 64));
-    // Called before each stage but acts at one of them. An armed failure is spent by the first
-    // matching call: the RebindRelease row expects one line, although the wave's own secondary
-    // buffer is released later in the same life.
+    // Called before each stage to note it, and arms the failure at one of them. An armed failure is
+    // spent by the first matching call: the RebindRelease row expects one line, although the wave's
+    // own secondary buffer is released later in the same life.
     const auto failAt = [&](Stage stage) {
+        reached_ = stage;
         // A COM Release returns the remaining reference count and not an HRESULT, so failing it
         // means returning 1, which the log shows as Error Code(1). Other calls return kFailure.
-        if (stage == c.stage) device_.Fail(c.op, std::string(c.op).starts_with("Release.") ? 1 : kFailure);
+        if (stage == c.stage) device_.Fail(c.op, FailsRelease() ? 1 : kFailure);
     };
     {
         TDDSD ddsd = MakeDDSD();
         failAt(Stage::Load);
-        Load(ddsd, sound::dsoDebugMessage, 2, c.use3D);
+        Load(ddsd, option, 2, c.use3D);
         failAt(Stage::Wave);
         // Declared after ddsd, so if an exception cuts the block short the wave still goes before
         // the component it was made with.
@@ -172,13 +199,61 @@
         // Frees the wave while channel 0 is still bound to it. The channel plays from its own
         // duplicate, which stays alive until the component goes; the ChannelRelease rows fail that
         // later release.
-        wave.reset();
+        // Deleted by hand, because a failed release may raise out of the wave's destructor. Inside
+        // unique_ptr::reset, which is noexcept, that would end the process.
+        delete wave.release();
         // Has to be the last statement of the block: the component's destructor runs at the
         // closing brace and meets the armed failure there.
         failAt(Stage::Destroy);
     }
-    EXPECT_EQ(Log(), LogOf(c.log));
-    EXPECT_EQ(halts_, 0);
+}
+
+// With logging alone the life runs to its end. Comparing the full log catches a missing report as
+// well as any extra one that a later stage might add.
+TEST_P(MessageTest, ReportsExactlyThis) {
+    Live(sound::dsoDebugMessage);
+    EXPECT_EQ(reached_, Stage::Destroy);
+    EXPECT_EQ(Log(), LogOf(GetParam().log));
+    EXPECT_EQ(halts_, 0);
+    ExpectNothingHeld();
+}
+
+// Halting alone is what the game selects. Each line of the row's log then stands for one halt, in
+// the same order, and no log is written.
+TEST_P(MessageTest, HaltsOnceForEachReport) {
+    const MessageCase& c = GetParam();
+    Live(sound::dsoHaltOnError);
+    EXPECT_EQ(reached_, Stage::Destroy);
+    EXPECT_FALSE(LogExists());
+    ASSERT_EQ(haltMessages_.size(), c.log.size());
+    // A halt may tell earlier reports too, so the text is looked for inside the message.
+    for (std::size_t i = 0; i < c.log.size(); ++i) {
+        EXPECT_NE(haltMessages_[i].find(c.log[i]), std::string::npos) << haltMessages_[i];
+    }
+    // A halt during a load also names the file.
+    if (c.stage == Stage::Wave) {
+        EXPECT_NE(haltMessages_.at(0).find("w.wav"), std::string::npos) << haltMessages_.at(0);
+    }
+    ExpectNothingHeld();
+}
+
+// With all three options on, the first report is logged and then raised before the halt is
+// reached. The life ends at the failed stage, so later reports of the row never come.
+TEST_P(MessageTest, RaisesAtTheFailedStage) {
+    const MessageCase& c = GetParam();
+    const sound::TDDSDDebugOption all =
+        sound::dsoHaltOnError | sound::dsoDebugMessage | sound::dsoExceptOnError;
+    if (c.log.empty()) {
+        Live(all);
+        EXPECT_EQ(reached_, Stage::Destroy);
+        EXPECT_FALSE(LogExists());
+    } else {
+        EXPECT_THROW(Live(all), sound::EDDSD);
+        EXPECT_EQ(reached_, c.stage);
+        EXPECT_EQ(Log(), LogOf({c.log.front()}));
+    }
+    EXPECT_EQ(halts_, 0);
+    ExpectNothingHeld();
 }
 
 // Reported when a wave without a buffer is bound. The code 80070057 does not come from an armed
@@ -271,11 +346,36 @@
                                   false,
                                   false,
                                   {"setWaveData サウンドバッファの解放に失敗しました(Error Code(1))"}},
+                      // The second binding takes every step of the first again.
+                      MessageCase{"RebindDuplicate",
+                                  Stage::Rebind,
+                                  "DuplicateSoundBuffer",
+                                  false,
+                                  true,
+                                  {"setWaveData サウンドバッファの複製に失敗しました(Error Code(80004005))"}},
+                      MessageCase{"RebindBuffer3D",
+                                  Stage::Rebind,
+                                  "QueryInterface",
+                                  false,
+                                  true,
+                                  {"setWaveData 3Dサウンドバッファの作成に失敗しました(Error Code(80004005))"}},
+                      MessageCase{"RebindParams3D",
+                                  Stage::Rebind,
+                                  "Buffer3D.SetAllParameters",
+                                  false,
+                                  true,
+                                  {"Params3Dに指定されたパラメータが不適切です(Error Code(80004005))"}},
                       MessageCase{"WaveRelease",
                                   Stage::FreeWave,
                                   "Release.Secondary",
                                   false,
                                   false,
+                                  {"二次バッファの解放に失敗しました(Error Code(1))"}},
+                      MessageCase{"WaveRelease3D",
+                                  Stage::FreeWave,
+                                  "Release.Secondary",
+                                  false,
+                                  true,
                                   {"二次バッファの解放に失敗しました(Error Code(1))"}},
                       MessageCase{"ListenerRelease",
                                   Stage::Destroy,
@@ -315,6 +415,50 @@
     EXPECT_EQ(Log(), LogOf({"一次バッファの解放に失敗しました(Error Code(1))"}));
     EXPECT_EQ(halts_, 0);
     EXPECT_EQ(device_.LiveObjects(), 1);  // only the primary, which the device says is still held
+}
+
+// An exception ends the binding and not the component: a caller that catches it finds the channel
+// empty and can bind the same wave again.
+TEST_F(DDSDTest, RaisedBindingLeavesTheChannelUsable) {
+    const std::string path = Write("w.wav", SimpleWave(11025, 64));
+    TDDSD ddsd = MakeDDSD();
+    Load(ddsd, sound::dsoExceptOnError, 2);
+    sound::TDDSDWaveData wave(ddsd, path);
+    sound::TDDSDChannel* channel = ddsd.Channel(0);
+    device_.Fail("DuplicateSoundBuffer", kFailure);
+    EXPECT_THROW(channel->setWaveData(&wave), sound::EDDSD);
+    EXPECT_EQ(channel->Buffer(), nullptr);
+
+    channel->setWaveData(&wave);
+    EXPECT_NE(channel->Buffer(), nullptr);
+    device_.ClearCalls();
+    channel->Stop();
+    channel->Play();
+    EXPECT_EQ(device_.Ops(), (Ops{"Stop", "SetCurrentPosition", "Play"}));
+
+    // The exception carried its report away, so a later halt tells only its own.
+    ddsd.SetDebugOption(sound::dsoHaltOnError);
+    EXPECT_EQ(ddsd.Channel(2), nullptr);
+    ASSERT_EQ(haltMessages_.size(), 1u);
+    EXPECT_EQ(haltMessages_[0], "チャンネル番号2は無効です、0～1の範囲で指定してください");
+}
+
+// A wave whose constructor raises never gets its destructor run, so the buffer it had already
+// created has to go back to the device by itself.
+TEST_F(DDSDTest, RaisedWaveLoadGivesTheBufferBack) {
+    const std::string path = Write("w.wav", SimpleWave(11025, 64));
+    TDDSD ddsd = MakeDDSD();
+    Load(ddsd, sound::dsoExceptOnError);
+    const int before = device_.LiveObjects();
+    for (const char* op : {"CreateSoundBuffer", "Lock", "Unlock"}) {
+        SCOPED_TRACE(op);
+        device_.Fail(op, kFailure);
+        EXPECT_THROW(sound::TDDSDWaveData(ddsd, path), sound::EDDSD);
+        EXPECT_EQ(device_.LiveObjects(), before);
+    }
+    // With no failure armed the same file loads.
+    sound::TDDSDWaveData wave(ddsd, path);
+    EXPECT_NE(wave.Buffer(), nullptr);
 }
 
 // A failing DirectSoundCreate is the one device failure that is never reported, even with all
